Captured standard output is only reliable when a test reads it continuously. A child that prints more than the pipe holds stops in its write while the test sits in `wait()` or polls `running()`, so it looks like a hang. Final text without a newline is never returned. After a second start, `read_line()` can still return text from the earlier child.

Waiting or polling should let such a child finish, with its output still readable afterwards. Unterminated final text should come back as the last line, even from a killed child. A successful start should discard earlier captured output.

The captured output of a child is taken from the pipe in one place today, the loop in `read_line`. It polls `out_fd_`, reads up to 4096 bytes, appends them to `buffer_` and looks for a newline. Neither `running()` nor `wait()` touches the pipe. `running()` calls `waitpid` with `WNOHANG`, and `wait()` repeats that with a sleep of 20 milliseconds in between.

That is a problem because a pipe has a fixed capacity, by default 65536 bytes on Linux. When the pipe is full, the child blocks in its write. A test that starts a child with capture and then calls `wait()` is not reading, so the child cannot reach its exit and `wait()` cannot see it end. The test gets `std::nullopt`, which reads as a hang in the program under test although the helper caused it.

Take a child that prints 100000 bytes and exits with code 0. Under the present lines, `wait()` with a limit of 5000 milliseconds sleeps in steps until the deadline and returns `std::nullopt`, because the child is stuck once the pipe is full. With the new lines, `wait()` empties the pipe while it waits, the child completes its writes and exits, and the result is 0. The 100000 bytes are then available through `read_line`, partly from `buffer_` and possibly partly from the pipe.

The second weakness is in how `read_line` ends. When the read gives 0 or fails, the descriptor is closed and the loop goes round. If `buffer_` holds no newline, the check on `out_fd_` returns `std::nullopt`. The comment above the function states this openly: trailing text without a newline is never returned. For a child that prints `ready`, a newline and then `port 80` before it exits, the first call gives `ready` and the next gives `std::nullopt`. A failing test would not show that the second text ever arrived.

The new rule is that text after the last newline counts as a line once the output has ended. For the same child the calls give `ready`, then `port 80`, then `std::nullopt`. Output that ends in a newline leaves an empty buffer, so no extra empty line appears at the end. While the pipe is still open, an unfinished line stays in `buffer_` as before, because the rest of it may still come.

The third weakness appears when one object is started twice. A successful start with capture overwrites `out_fd_` without closing the old descriptor, and `buffer_` is left alone. Suppose the first child printed `a` and `b` on two lines, both arrived in one read, and the test took only `a`. If the second child prints `c`, the next `read_line` gives `b` today. I want a successful start to close the old read end and clear `buffer_`, so that the call gives `c`. This matters more now, since `wait()` and `running()` also fill that buffer.

I do this reset only after `posix_spawn` has succeeded. A start that fails in `posix_spawn` then leaves the earlier output readable, as it is today. A start without capture also discards the earlier output, because otherwise `read_line` would report text from a child the object no longer tracks. If the earlier child still runs, its next write to the closed pipe can end it with `SIGPIPE`. Starting again over a running child already loses its pid, so I accept that.

For the reading itself I prefer one helper that polls for a given time, does a single read and appends the result. `read_line` passes the time it has left, `wait()` passes its 20 millisecond step, and `running()` passes zero. An alternative is a reader thread for each captured child, but that needs a lock around `buffer_` and a join in the destructor. Another is a temporary file in place of the pipe, but then `read_line` could no longer wait on `poll` for a line from a running child. The helper keeps everything in the calling thread.

I include `running()` because polling it is a normal way to wait in these tests: the updater tests call it inside `wait_until` conditions. Those children run in a namespace of their own, but the same pattern with a captured child would stall just as `wait()` does. With a limit of zero, `running()` still does not block. I raise the read size to 65536 bytes, so that one call can empty a pipe of default size even when the caller polls slowly.

In `wait()`, the poll on the pipe replaces the sleep only while `out_fd_` is open. Without capture, or after the child has closed its output, the plain sleep of 20 milliseconds stays. The deadline is still checked on each round before the helper is called, so a child that prints without end cannot keep `wait()` past its limit by more than about one step. On a time-out the text taken so far remains in `buffer_`.

I do not drain the pipe again after the child has ended. What it wrote last stays in the pipe and `read_line` can fetch it from there. A drain until end-of-file would be risky: a process started by the child may have inherited the write end and may keep it open or keep writing. In that case `read_line` still obeys its own deadline, and an unfinished last line is returned only once every copy of the write end is closed.

Two details of the helper need care. The present code treats each failed read as the end of the output, including one interrupted by a signal. The helper checks `errno` for `EINTR` and leaves the descriptor open, so the caller simply tries again. The other detail is taking a line without a newline: `find` gives `npos`, and `npos + 1` wraps to 0, so erasing `nl + 1` characters would remove nothing and the same text would come back for ever. That case has to erase the whole buffer.

There are costs. `buffer_` now grows with whatever the child prints while nobody reads, and each line taken from the front moves the rest of the text. For the output of a test program I consider that acceptable. A killed child can also leave half a line, and `read_line` will now return it. That is useful when looking into a failure, but a test that parses such a line must expect it to be incomplete. The comments at the top and above `read_line` have to describe the new behaviour.

A test should start a child that prints well over 65536 bytes, call `wait()` before any `read_line`, and check both the exit code and the number of bytes read afterwards. The same child should also finish when only `running()` is polled. Further cases are a last line without a newline, output that ends with one and gives no extra line, and a second start that returns only its own text. A start of a missing program between two reads should leave the earlier lines in place.

@@ -4,7 +4,9 @@
  * read_line when capture is requested; otherwise it is appended, together with standard error, to
  * the log file, or inherited when no log is set. running() polls waitpid without blocking and
  * keeps the status; wait() and kill() both rely on it, so pid_, reaped_ and status_ are shared by
- * all three. read_line keeps unfinished output in buffer_ between calls.
+ * all three. While a captured child runs, running() and wait() also move its output from the pipe
+ * to buffer_, so that a full pipe cannot hold the child up; read_line returns it later. out_fd_ and
+ * buffer_ belong to the child started last.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -25,9 +28,55 @@
 
 namespace jxtest {
 
+namespace {
+
+// The pause between two looks at the child in wait().
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Closes `fd` and sets it to -1; a negative `fd` is left as it is.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `limit` for captured output on `fd` and appends the result of one read to `buffer`.
+// On end-of-file or a read error `fd` is closed and becomes -1. A time-out or an interruption
+// changes nothing, and the caller decides whether to try again.
+void take_output(int& fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return;
+    // As large as a pipe is by default on Linux, so that one read can empty it.
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close_fd(fd);
+}
+
+// Removes the first line from `buffer` and returns it without its newline. Once the output has
+// `ended`, text without a newline is a line too, since the rest of it can no longer come.
+std::optional<std::string> take_line(std::string& buffer, bool ended) {
+    const auto nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+        std::string line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        return line;
+    }
+    if (!ended || buffer.empty()) return std::nullopt;
+    std::string rest = std::move(buffer);
+    buffer.clear();
+    return rest;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     kill();
-    if (out_fd_ >= 0) ::close(out_fd_);
+    close_fd(out_fd_);
 }
 
 bool ChildProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -94,45 +143,37 @@
     // number, not -1.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the write end so that read_line sees end-of-file once the child exits; if
-    // the start failed, the read end is closed too.
-    if (capture_stdout) {
-        ::close(pipefd[1]);
-        if (rc != 0) ::close(pipefd[0]);
-        else out_fd_ = pipefd[0];
-    }
-    if (rc != 0) return false;
+    // The parent closes the write end so that read_line sees end-of-file once the child exits.
+    // Without capture both ends are -1, and closing them does nothing.
+    close_fd(pipefd[1]);
+    if (rc != 0) {
+        // The output of an earlier child stays readable when this start failed.
+        close_fd(pipefd[0]);
+        return false;
+    }
+    // Output of an earlier child must not be taken for output of this one.
+    close_fd(out_fd_);
+    buffer_.clear();
+    out_fd_ = pipefd[0];
     // reaped_ is cleared so that running() waits on the new pid.
     pid_ = pid;
     reaped_ = false;
     return true;
 }
 
-// Lines already buffered are returned first, even after the pipe has closed. On end-of-file or a
-// read error the descriptor is closed, and any trailing text without a newline is never returned.
+// Lines already buffered are returned first, even after the pipe has closed. After end-of-file or
+// a read error, trailing text without a newline is returned as the last line; a child that was
+// killed can leave an incomplete one.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = take_line(buffer_, out_fd_ < 0)) return line;
         if (out_fd_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{out_fd_, POLLIN, 0};
-        // On a poll time-out or interruption, the loop recomputes the time left, and the deadline
-        // check ends it.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-            continue;
-        }
-        buffer_.append(buf, static_cast<size_t>(n));
+        // On a time-out or interruption, the loop recomputes the time left, and the deadline check
+        // ends it.
+        take_output(out_fd_, buffer_, left);
     }
 }
 
@@ -145,6 +186,9 @@
         reaped_ = true;
         return false;
     }
+    // A caller that only polls running() reads nothing, so the pipe is emptied here, without
+    // blocking. What is left after the child has ended stays in the pipe for read_line.
+    if (out_fd_ >= 0) take_output(out_fd_, buffer_, std::chrono::milliseconds(0));
     return true;
 }
 
@@ -152,7 +196,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // With captured output the pause is spent on the pipe: new output ends it early, so a child
+        // that prints a lot is not slowed down to one full pipe per step.
+        if (out_fd_ >= 0) take_output(out_fd_, buffer_, kWaitStep);
+        else std::this_thread::sleep_for(kWaitStep);
     }
     // A negative pid_ means nothing was ever started.
     if (pid_ < 0) return std::nullopt;
